When the update benchmark gives up part-way, it often leaves things behind. Most failing returns keep the temporary folder, which can hold a package of the full size, and a server that never reports its port keeps running. Several failures also print nothing, a server that dies at start-up still costs the whole wait, and a package that cannot be written in full is only noticed later as something else.

Whichever way the benchmark returns, it should stop its server and remove its folder, and each failing return should say what went wrong. Figures and exit codes of a good run stay the same.

The benchmark acquires two things that outlive a careless return: a folder made with `mkdtemp` under `/tmp`, and a node process started through `testhost::start_tool`. Both are released in one place only, the last lines of `main`, where `kill`, `waitpid` and `fs::remove_all` run one after another. Any `return` before that point skips all three calls.

There are many such returns, because the setup has many steps. Take a run with the default of 100 where minisign is not installed. The package of 104857600 bytes goes to `goi.bin`, then `minisign_key_pair` fails, the program prints "minisign -G failed" and returns 2. The folder stays in `/tmp` with the whole package in it. Repeating the attempt makes a fresh folder each time, since the name pattern ends in `XXXXXX`.

The server case is worse, because what stays behind is a process. If `ready.json` has no `"https":` member once the wait is over, `main` returns 2 while the node process is still running and still has the folder as its argument. Nothing on that path signals it, and nothing is printed either, so the person at the terminal has no reason to look for it.

Silence is the second half of the problem. Three returns give code 2 without a word: the failed `mkdtemp`, the public key that does not parse, and the missing port. The parser hands back an error text, and the present line throws it away. This is a program run by hand, so a bare exit code is a poor answer.

The write of `goi.bin` belongs to the same group, although it does not return at all. The temporary `std::ofstream` is written and destroyed without a look at its state. On a full `/tmp` the file is short, minisign probably signs the short file without complaint, and `verify_signature` then compares that signature with the full `package` in memory. The run would report "verification failed", which points at the code under test instead of the disk. Leftover packages from earlier failures make a full `/tmp` more likely, so the two faults feed each other.

I could repeat the clean-up before each `return`, but that is how the present state came about: the tail does it correctly and the other exits do not. A single `goto`-like exit or a chain of status checks would also force the verification block into a different shape. Tying each resource to an object with a destructor fits better. The existing returns in the verification block then become correct without being touched, and a return added later is covered too.

So I want two small classes in the anonymous namespace. `ScratchFolder` makes the folder in its constructor and removes it in its destructor; its `path()` is empty when `mkdtemp` fails. `ServerProcess` takes the pid, and its destructor sends `SIGTERM` and waits. Both delete their copy operations, since a copy would remove the folder or signal the pid twice.

The order of the two matters. The server is given the folder and may still use it, so it has to be gone before the folder is removed. That is the order of the present tail, and it follows from the declarations as well: `scratch` is declared first and `server` later, so `server` is destroyed first. `dir` can become a reference to the path held by `scratch`, and all the code that uses `dir` keeps working unchanged.

The wait for `ready.json` deserves a better condition now that an object knows the process. Today the loop looks only at the file, so a node that ends immediately, for example because the script throws, still costs 300 rounds of 50 ms, which is 15 seconds, followed by the silent return. With a `running()` member that calls `waitpid` with `WNOHANG`, the loop stops at the next round after the process has ended. The same input then takes one or a few rounds and prints that the server ended by itself. The reason itself reaches the terminal anyway, because `start_tool` leaves the tool's standard error with the caller.

The care point in `running()` is the pid. Once `waitpid` has returned it, the child is reaped and the number may be given to some other process. The member therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor does nothing for such a value. A return of -1 from `waitpid` is treated the same way, since it means there is no child left to wait for. A failed start, where `start_tool` returns -1, takes the same path, so "cannot start node" leaves nothing to stop and the folder still goes.

I ask `running()` once more after the loop, because the loop can end for three reasons: the file appeared, the rounds ran out, or the process ended. Only the last one gets the message about the server ending. The message does not say "before it was ready", because a server that writes its file and then dies also arrives there. If the server lives but `"https":` is missing, the return keeps code 2 and gains a message of its own.

For the package, I name the stream, write, and test `flush()` before the stream closes, since a buffered write can look fine until then. A failure returns 2, because it is the environment that fell short, not the code being measured. The public key's return keeps its 2 and prints `key.error()`. For the folder, `std::perror` gives the system's reason. With these, the `status` variable has no job left: a failed download returns 1 directly, and the end of `main` returns 0.

One behaviour at the end shifts slightly. The present `fs::remove_all(dir)` throws when it cannot remove something, and a destructor must not do that. I use the overload with `std::error_code` and print the folder's name with the error's text, so the person can remove it by hand. The exit code then reflects the measurements rather than the tidying. An interrupt from the keyboard still ends the process without destructors, as it does today, and I leave signal handling out of this.

The measurements themselves must not move. Neither class does anything between `reset_peak` and the reading of `VmHWM`, and the new checks sit outside the timed verification rounds, so a good run prints the same lines as before. To check this by hand, I would run it once with minisign off the `PATH`, once with a server script that exits at once, and once with one that never writes its port. Each time I would look for a message, exit code 2, no `bench-update-` folder in `/tmp` and no remaining node process. Since the meaning of 0, 1 and 2 now matters to whoever reads the result, the comment at the top should state it.

@@ -3,6 +3,9 @@
 // without a stated length. Prints the figures; run by hand (bench/README.md).
 //
 //   bench_update [MiB]
+//
+// Exits with 0 once every figure is printed, 1 when a verification or a
+// download fails, 2 when something the run needs cannot be had.
 //
 // Needs minisign (a throwaway key pair, made in a temporary folder), node and
 // openssl (the loopback HTTPS server of tests/tools/https_transfer_server.js).
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,26 +56,88 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The throwaway folder of one run, removed with all it holds when main
+// returns, whichever return that is.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/bench-update-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The loopback server's process, stopped and waited for at the end of its scope.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs. One that has ended is reaped here and its pid
+    // forgotten, so that the number is never signalled afterwards.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const std::uint64_t size = mib * 1024 * 1024;
-    char pattern[] = "/tmp/bench-update-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
-    const fs::path dir = pattern;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    if (dir.empty()) {
+        std::perror("cannot make a folder in /tmp");
+        return 2;
+    }
 
     // ---- verification, one core
     {
         std::string package(size, '\0');
         os::random_bytes(package.data(), package.size());
-        { std::ofstream(dir / "goi.bin", std::ios::binary).write(package.data(), static_cast<std::streamsize>(size)); }
+        {
+            std::ofstream out(dir / "goi.bin", std::ios::binary);
+            out.write(package.data(), static_cast<std::streamsize>(size));
+            if (!out.flush()) {
+                std::fprintf(stderr, "cannot write a package of %llu MiB to %s\n",
+                             static_cast<unsigned long long>(mib), dir.c_str());
+                return 2;
+            }
+        }
         if (!testhost::minisign_key_pair(dir / "k.pub", dir / "k.key")) {
             std::fprintf(stderr, "minisign -G failed\n");
             return 2;
         }
         auto key = parse_public_key(read_all(dir / "k.pub"));
-        if (!key) return 2;
+        if (!key) {
+            std::fprintf(stderr, "cannot read the public key: %s\n", key.error().c_str());
+            return 2;
+        }
         for (const bool legacy : {false, true}) {
             if (!testhost::minisign_sign(dir / "k.key", dir / "goi.bin", dir / "goi.sig", legacy)) {
                 std::fprintf(stderr, "minisign -S failed\n");
@@ -97,24 +163,30 @@
     }
 
     // ---- memory held by a download
-    const pid_t server =
-        testhost::start_tool({"node", VO_SOURCE_DIR "/tests/tools/https_transfer_server.js", dir.string()});
-    if (server < 0) {
+    ServerProcess server(
+        testhost::start_tool({"node", VO_SOURCE_DIR "/tests/tools/https_transfer_server.js", dir.string()}));
+    if (!server.started()) {
         std::fprintf(stderr, "cannot start node\n");
         return 2;
     }
-    for (int i = 0; i < 300 && !fs::exists(dir / "ready.json"); ++i)
+    for (int i = 0; i < 300 && server.running() && !fs::exists(dir / "ready.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!server.running()) {
+        std::fprintf(stderr, "the loopback server ended by itself\n");
+        return 2;
+    }
     const std::string ready = read_all(dir / "ready.json");
     const auto at = ready.find("\"https\":");
-    if (at == std::string::npos) return 2;
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "the loopback server did not report its HTTPS port\n");
+        return 2;
+    }
     const int port = std::atoi(ready.c_str() + at + 8);
     FetchOptions options;
     options.timeout = std::chrono::seconds(120);
     options.max_bytes = 512ull * 1024 * 1024;
     options.extra_trust_host = "127.0.0.1";
     options.extra_trust_cert = (dir / "cert.pem").string();
-    int status = 0;
     for (const char* kind : {"ok", "chunked"}) {
         const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/" + kind + "/" + std::to_string(size);
         reset_peak();
@@ -123,16 +195,12 @@
         const long peak = status_kib("VmHWM");
         if (!reply || reply->body.size() != size) {
             std::fprintf(stderr, "download failed: %s\n", reply ? "short body" : reply.error().c_str());
-            status = 1;
-            break;
+            return 1;
         }
         const double growth = static_cast<double>(peak - before) * 1024.0;
         std::printf("download %s: peak memory grew by %.1f MiB for a %llu MiB package = %.3f x its size\n",
                     std::string(kind) == "ok" ? "with a stated length" : "without a stated length",
                     growth / 1048576.0, static_cast<unsigned long long>(mib), growth / static_cast<double>(size));
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
-    return status;
+    return 0;
 }
